The toolbox demo accepts `--help` and `--version`, which the platform options document as printing the usage or the version and then ending. The demo ignores both and starts the back end as in a normal run. Make it answer both on standard output and exit successfully without starting a back end. The usage should also explain the lines the demo prints, because scripted runs are checked against them.

`main` calls `backend::ParseOptions`, returns 2 with a message on standard error when that fails, and otherwise goes straight to `backend::Platform::Start`. Nothing between those two calls looks at `options.help` or `options.version`. Platform.h declares both fields and says that for `--help` and `--version` the program prints its usage or its version and ends. The parser therefore only records the request, and answering it is the job of each program. The demo does not do that job.

The answer belongs right after the successful parse and before `Platform::Start`. Platform.h gives the SDL window as the default back end, so starting the platform first would probably open a window, or fail on a machine without a display, just to print some text. Checking the raw arguments before parsing would also work, but it would duplicate what `ParseOptions` already does. For the option list I use `backend::OptionsHelp()`, which the header offers for exactly this purpose, so the text cannot drift from the real options. What the demo adds is its own part: the synopsis and a short table of the lines it prints. Someone writing a script for the demo needs that table to know what to compare against.

A few details need care. The header says that `OptionsHelp` gives the options one a line, but it does not say whether the last one ends with a newline. `PrintUsage` therefore appends a newline when it is missing, so that the table's heading always starts on its own line. If both flags are given, help wins because it is tested first. A command line that `ParseOptions` rejects still ends with its error and status 2, because that check comes before the new ones. The demo has no version number to reuse, so I give it a constant, `kVersion`, with the value 1.0.

With `--version`, the present code passes the options to `Platform::Start` and, if that succeeds, carries on as an ordinary run. With the new code it prints `toolbox demo 1.0` and returns 0. With `--help`, the present code does the same as for `--version`, while the new code prints `usage: ` followed by `argv[0]` and ` [options] [file ...]`, then the platform options, then the table, and returns 0. A command line with neither flag reaches `Platform::Start` with the same options as before, so its output does not change.

A test should run the demo once with each flag and pin down status 0, the first line of the output and the absence of a line that consists of `window` alone. The usage does contain the word `window` inside its table, so a plain substring search would mislead. It is also worth running `--help` together with `--backend=sdl` where no display is available, since that shows that the answer does not depend on a back end.

@@ -44,6 +44,27 @@
     return noErr;
 }
 
+// What --version answers; raise it when the lines listed in PrintUsage change.
+constexpr const char* kVersion = "1.0";
+
+// The platform options and the lines a run prints, for whoever writes a script against them.
+void PrintUsage(const char* program)
+{
+    std::string options = backend::OptionsHelp();
+    // The heading of the table starts on its own line however the option list ends.
+    if (!options.empty() && options.back() != '\n') options += '\n';
+    std::printf("usage: %s [options] [file ...]\n\n%s\n", program, options.c_str());
+    std::fputs("Lines printed during a run:\n"
+               "  window    the window and its controls have been made\n"
+               "  open N    an Open Documents event came with N documents\n"
+               "  button    the push button was clicked\n"
+               "  check N   the check box was clicked and its value is now N\n"
+               "  key XX    a key was pressed or repeated without Command; XX is its code in hex\n"
+               "  quit      Quit was chosen, or a Quit Application event came\n"
+               "  closed    the system asked the program to end\n",
+               stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +74,16 @@
     if (!backend::ParseOptions(argc, argv, &options, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 2;
+    }
+    // These only print and end, so they are answered before a back end starts: no display is
+    // needed for them and no script is played.
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("toolbox demo %s\n", kVersion);
+        return 0;
     }
     auto platform = backend::Platform::Start(options, &err);
     if (!platform) {
